The CLI tests give --jobs only values that must be refused. A job count that should work is never passed, so a program that rejected a valid count, or mixed up its results when several jobs run, would still pass. Please cover accepted counts in both spellings, with the option before and after the folder. Also check that a run with an explicit count reports a failed save, keeps the page in name order and makes the same reduced images as a run without the option. Malformed counts in the --jobs=N spelling should be refused too.

The list of bad command lines already has four entries for --jobs: the value -1, the value two, an empty value after the equals sign, and the option at the end with nothing after it. Each of these must be refused. The list of accepted forms has four entries as well, and they vary --ini, --set, the position of the folder and the double dash, but none of them contains --jobs. So the tests pin down how the option fails and say nothing about how it works.

That gap matters because a job count affects more than argument parsing. If the images are handled by several jobs, the results have to come back in list order, one failed save must not take the others with it, and each reduced image has to land under its own name. I infer that this is what the option controls from its name and its numeric value, but the expectations hold however the program spreads the work.

Take the arguments --ini, the INI path, --jobs, 2, --set, MaxColumn=2 and the folder. Suppose the program wrongly refused the 2. Under the present lines nothing notices, because no entry passes a valid count. With the new entries the same mistake gives a non-zero status in the loop over the forms, and that loop expects a normal page from each entry.

I add three accepted forms. One has the value as a separate argument, one has it after the equals sign, and one has the option behind the folder at the very end of the line. All three set MaxColumn=2, so they fit the list's rule of two columns for each form. The third mirrors the existing entry that starts with the folder, and it is also the accepted counterpart of the refused line that ends in a bare --jobs.

The comment below that test speaks of the four forms, which stops being true with seven entries. I reword it so that it no longer counts the forms, and it now mentions the job counts too. The comparison under it already requires the INI to keep its exact text, so it now also shows that a job count is not stored in the settings file.

On the refused side, the equals spelling is tried only with an empty value. I add --jobs=-1 and --jobs=two, which repeat the two bad values of the separate spelling. Both are safe expectations: a program that reads the value after the equals sign should judge it as it judges the separate argument. I leave a count of 0 out on purpose, because nothing in these entries settles whether it is an error or a way to ask for the default.

For the behaviour of a run I want one list of job options that more than one test can loop over. kJobOptions holds three entries: no option at all, --jobs with 1, and --jobs=4. The small helper RunCliWithJobs puts such an entry in front of the other arguments and calls RunCli. The alternative is to copy whole tests with a different argument, but then the copies could drift apart, and a reader would have to compare them to see that only the count differs.

The save failure test is the natural first user. At present it makes a folder named a.jpg where the reduced file must go, runs once, and expects status 1, exactly one message, a written b.jpg and two cells on the page. I keep each of these checks as it is and run them for every entry of kJobOptions. Only one image fails, so the whole text of standard error can still be compared without assuming anything about the order of several messages.

Each pass gets its own TempFolder. With a shared folder, the b.jpg and the index.html of the first pass would satisfy the checks of the second even if that run wrote nothing. A fresh folder avoids this without a list of files to delete. SCOPED_TRACE names the job option, so a failure shows which count caused it.

The second user is a new test for what a successful run produces. It lists six JPEG files, more than the four jobs of the largest count, so some job probably has to take a second image. Baseline and progressive files alternate, which probably makes the work per image uneven. MaxColumn=1 puts one image on each row, so six cells are expected whatever the default column count is.

The order check searches for each name from the position of the one before it. On a page that has b.jpg ahead of a.jpg, the search finds a.jpg, then looks for b.jpg from there, does not find it, and the assertion stops the test. I do not compare whole pages byte for byte, because the page might carry something that belongs to a single run, such as a time, and I would have to check that first. Names in order and the number of cells are the parts that a wrong job order would disturb.

The reduced images can be compared more strictly. They carry a comment with a mark that records the file times of each copy, and listertest::WithoutComments exists to leave that out. The run without --jobs comes first and fills a map, and the runs with 1 and 4 jobs are then compared with it by name. On the first pass each image is compared with itself, so I also require that it is not empty; otherwise three runs that all produced nothing would agree with each other. The run must also end with status 0 and an empty standard error, so a job count that is merely tolerated with a warning does not pass either.

@@ -37,6 +37,16 @@
 // test goes past this helper, since it needs the process id while the program is still running.
 CliRun RunCli(const std::vector<std::string>& args) {
     return testsupport::RunProgram(kCli, args);
+}
+
+// The job count left to the program, one job, and several. What a run reports and writes must be
+// the same with each of them. The entry without the option stays first: others are held against it.
+const std::vector<std::vector<std::string>> kJobOptions = {{}, {"--jobs", "1"}, {"--jobs=4"}};
+
+// RunCli with one entry of kJobOptions in front of the other arguments.
+CliRun RunCliWithJobs(const std::vector<std::string>& jobs, std::vector<std::string> args) {
+    args.insert(args.begin(), jobs.begin(), jobs.end());
+    return RunCli(args);
 }
 
 } // namespace
@@ -76,6 +86,8 @@
         {"--ini", ini, "--jobs", "-1", tmp / "f"},
         {"--ini", ini, "--jobs", "two", tmp / "f"},
         {"--ini", ini, "--jobs=", tmp / "f"},
+        {"--ini", ini, "--jobs=-1", tmp / "f"},
+        {"--ini", ini, "--jobs=two", tmp / "f"},
         {"--ini", ini, tmp / "f", "--jobs"},
     };
     for (const auto& args : bad) {
@@ -134,6 +146,9 @@
         {"--ini=" + ini, "--set=MaxColumn=2", tmp / "f"},
         {tmp / "f", "--set", "MaxColumn=5", "--ini", ini, "--set", "MaxColumn=2"},
         {"--ini", ini, "--set", "MaxColumn= \"2\" ", "--", tmp / "f"},
+        {"--ini", ini, "--jobs", "2", "--set", "MaxColumn=2", tmp / "f"},
+        {"--ini=" + ini, "--jobs=2", "--set=MaxColumn=2", tmp / "f"},
+        {tmp / "f", "--set", "MaxColumn=2", "--ini", ini, "--jobs", "1"},
     };
     for (const auto& args : forms) {
         // Without this, a form that wrote no page would still pass on the page left by the form
@@ -159,8 +174,8 @@
         EXPECT_NE(run.err.find("Known settings: HTMLListName, MaxPixel,"), std::string::npos)
             << run.err;
     }
-    // Neither the accepted overrides of the four forms nor the two refused assignments may have
-    // changed the file.
+    // Neither the overrides and job counts of the accepted forms nor the two refused assignments
+    // may have changed the file.
     EXPECT_EQ(ReadFile(ini), "[Parameters]\r\nMaxColumn=1\r\n");
 }
 
@@ -195,18 +210,24 @@
 }
 
 TEST(OndrelCli, SaveFailuresAreReportedAndTheRunGoesOn) {
-    TempFolder tmp;
-    WriteFile(tmp / "album/a.jpg", Fixture("baseline-160x120.jpg"));
-    WriteFile(tmp / "album/b.jpg", Fixture("baseline-160x120.jpg"));
-    testsupport::MakeFolders(tmp / "a.jpg"); // stands where the reduced file must go
-    const CliRun run = RunCli({"--ini", tmp / "o.INI", "--set", "MakeSmallImage=1", tmp / "album"});
-    EXPECT_EQ(run.status, 1); // finished, with failures
-    EXPECT_EQ(run.err, "ondrel-cli: could not save the reduced image: " + (tmp / "a.jpg") + "\n");
-    // The failure on a.jpg must not stop the images after it.
-    EXPECT_TRUE(Exists(tmp / "b.jpg"));
-    // Both images keep their cell on the page in the parent folder, also the one whose reduced
-    // image could not be saved.
-    EXPECT_EQ(Count(ReadFile(tmp / "index.html"), "<td>"), 2);
+    for (const auto& jobs : kJobOptions) {
+        SCOPED_TRACE(jobs.empty() ? "no --jobs" : jobs.back());
+        // A new folder each time, so that the files of one run cannot pass for those of the next.
+        TempFolder tmp;
+        WriteFile(tmp / "album/a.jpg", Fixture("baseline-160x120.jpg"));
+        WriteFile(tmp / "album/b.jpg", Fixture("baseline-160x120.jpg"));
+        testsupport::MakeFolders(tmp / "a.jpg"); // stands where the reduced file must go
+        const CliRun run = RunCliWithJobs(
+            jobs, {"--ini", tmp / "o.INI", "--set", "MakeSmallImage=1", tmp / "album"});
+        EXPECT_EQ(run.status, 1); // finished, with failures
+        EXPECT_EQ(run.err,
+                  "ondrel-cli: could not save the reduced image: " + (tmp / "a.jpg") + "\n");
+        // The failure on a.jpg must not stop the images after it.
+        EXPECT_TRUE(Exists(tmp / "b.jpg"));
+        // Both images keep their cell on the page in the parent folder, also the one whose reduced
+        // image could not be saved.
+        EXPECT_EQ(Count(ReadFile(tmp / "index.html"), "<td>"), 2);
+    }
 }
 
 TEST(OndrelCli, PagesThatCannotBeWrittenAreNamedAndEndWithStatusThree) {
@@ -476,6 +497,37 @@
     EXPECT_FALSE(Exists(tmp / "album/index.html")); // no second pass after an abort
 }
 
+TEST(OndrelCli, TheJobCountChangesNeitherThePageOrderNorTheReducedImages) {
+    // More images than the largest count in kJobOptions has jobs.
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    std::map<std::string, std::string> firstRun;
+    for (const auto& jobs : kJobOptions) {
+        SCOPED_TRACE(jobs.empty() ? "no --jobs" : jobs.back());
+        TempFolder tmp;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            WriteFile(tmp / ("album/" + names[i]),
+                      Fixture(i % 2 == 0 ? "baseline-160x120.jpg" : "progressive-160x120.jpg"));
+        const CliRun run = RunCliWithJobs(
+            jobs, {"--ini", tmp / "o.INI", "--set", "MakeSmallImage=1", "--set",
+                   "ImageSurelyCreate=1", "--set", "MaxColumn=1", tmp / "album"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        const std::string page = ReadFile(tmp / "index.html");
+        EXPECT_EQ(Count(page, "<td>"), 6);
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            // Each name is searched from the one before it, so a page out of order fails here.
+            at = page.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name;
+            // The comment holds the file times of this copy and is left out.
+            const std::string reduced = listertest::WithoutComments(ReadFile(tmp / name));
+            EXPECT_FALSE(reduced.empty()) << name;
+            // emplace keeps what the first run stored, and the later runs are compared with it.
+            EXPECT_EQ(reduced, firstRun.emplace(name, reduced).first->second) << name;
+        }
+    }
+}
+
 TEST(OndrelCli, ProbePrintsOneTabSeparatedLinePerFile) {
     TempFolder tmp;
     WriteFile(tmp / "p.jpg", Fixture("progressive-160x120.jpg"));
